The SSH suite passes while telling us less than its messages claim. The overwrite step uploads the same bytes again, the server-side copy is accepted once a folder of that name exists, and the rename step ignores the old name. Folder creation with missing parents, refused renames, names full of shell and URL characters, and deletion beside symlinks are not covered. When a step throws, the scratch folder also stays on the server. Please make those checks prove their claims, cover the missing cases, and clean up after a failed run.

The value of this suite is that it talks to a real server, so each line it prints should rest on something the server actually did. Several lines do not. The overwrite step is the clearest case: it uploads localPayload to the remote "payload bin.dat", which already holds that content, and then checks only that the job has no errors. A job that skipped the file without a word would print "remote overwrite ok" as well.

The cure is to upload different bytes and read them back. I want to keep the size, because a check further on probably still expects the payload's 3145728 bytes behind a link. So payload takes an optional shift, and the overwrite uses payload(1). Under the present formula, byte 0 holds 0 and byte 252 holds 252. With a shift of 1, byte 0 holds 1 and byte 252 holds 0, since 253 % 253 is 0. Any shift from 1 to 252 changes every byte, so a stale block anywhere makes the comparison fail.

A call without an argument keeps the default shift of 0, and the formula then reduces to the present one. The first upload and its download therefore compare the same bytes as before. After the overwrite, the file is downloaded under a new local name, "payload again.dat". Reusing the earlier download's name would bring a conflict into a job that has no preset policy, and nobody is there to answer the question.

The server-side copy has a similar weakness. The present lines wait for remoteCopy, list the folder and ask whether "inner-copy" is there. They look neither at the job's errors nor inside the copy, so an empty folder would pass. I add a check on the errors and one that reads "inner-copy/i.txt", which must say "inner".

For that read I prefer a plain cat through SSHClient::exec to another download. It is one command for a few bytes, and it does not pass through the transfer code whose result is being judged. If the file is missing, cat exits with a failure and exec throws, which ends the group in the same way as any other thrown error. The large payload still goes through a real download, because exec returns a QString and binary data would not survive the conversion.

The rename check looks at the attributes of the new name and nowhere else. An implementation that copied the folder would satisfy it, so I also ask for the old name "inner-copy" and expect an empty optional.

VFS also promises things that deserve cases of their own: mkdir creates missing parents, rename fails when the destination exists, and remove never follows a link out of the tree. I put these into separate step coroutines with items of their own rather than interleaving them with the existing sequence. They share a small Scratch struct, passed by value so that it stays alive across suspensions. Each step throws on an unexpected error, and the exception reaches the group's existing catch.

For refused renames I use both a file and a folder as the destination. With "first" holding "one" and "second" holding "two", renaming first to second must throw, "second" must still read "two", and "first" must still exist. The folder case matters because a bare mv would move the source inside an existing folder and report success. There the check wants the destination to stay empty and the source to stay where it was. Catching VFSError in a helper that returns a bool keeps an expected refusal from ending the group.

The awkward name is it's $HOME & "100%" #1;.txt, which mixes quotes, a variable, a percent sign, a hash and a semicolon. It is uploaded, listed, read with cat, downloaded and removed. I leave out line breaks: SFTPVFS has a fallback reader of ls lines for hosts without stat, and I would not expect such a name to survive it. Pattern characters stay out too, because a program on the way may expand them even when the quoting is right, and that would be a different test.

For deletion, one folder contains a link to a neighbour named "kept", and a second link, "alias", points straight at it. Removing the folder and then "alias" must leave "kept/note" with its text. Both situations are needed, since recursion into a linked folder and a link given as the argument itself can go wrong independently. The links are made by a shell command, as the existing link step probably does it.

The last gap is the scratch folder. Today the catch block reports the error and the coroutine ends, so an exception at any point after mktemp leaves up to several megabytes in the account's home folder. A handler cannot contain co_await, so the clean-up has to follow the catch block. A string declared outside the try block records the path once it has been accepted, and it is cleared only when fileInfo confirms that the folder is gone. That also covers a remove that returns normally but leaves the folder behind.

The clean-up runs rm through exec instead of calling remove on the file system again, because remove may be the very thing that failed. If the clean-up itself fails, I print the path and the reason with SelfTest::print rather than counting another failed check, so a thrown error still counts as one failure. When the connection never succeeds, the recorded path is empty and the coroutine returns at once. A run with a bad identity thus reports just its "ssh error" line, as it does now.

All the existing messages keep their text, and the report gains lines. The tests that drive sshTests need a look here: if one of them compares the complete report or a total, its expectation has to grow, although I expect them to look at failures. What they should pin down is that a healthy server gives no failed check, and that no folder named vsr-remote-test- remains afterwards. The second point should also hold after a step has thrown while the server still answers.

@@ -28,19 +28,22 @@
 // Exercises the remote file system against a live SSH server, with each step building on the files
 // the step before left there. sshTests parses the setting, starts the askpass broker and runs
 // sftpGroup, which connects, makes a scratch folder, uploads, downloads, copies, renames, links
-// and finally deletes it. With a second key configured, askpassGroup connects again while poll
+// and finally deletes it, also when a step has thrown. On the way it runs namesStep, foldersStep
+// and unlinkStep, each of which covers promises of the remote file system on items of its own.
+// With a second key configured, askpassGroup connects again while poll
 // watches Kestrom for the prompt and answers it, the two sharing one Poller. A thrown error
 // becomes one failed check and ends its group, so later steps may rely on earlier ones having
 // worked.
 constexpr qint64 kPayloadSize = 3145728;
 
-// Byte i holds i % 253, a period that shares no factor with power-of-two block sizes, so a lost or
-// shifted block changes the content. Byte 4096 holds 48, for example, while byte 0 holds 0.
-QByteArray payload()
+// Byte i holds (i + shift) % 253, a period that shares no factor with power-of-two block sizes, so
+// a lost or shifted block changes the content. Without a shift byte 4096 holds 48, for example,
+// while byte 0 holds 0. A shift from 1 to 252 changes every byte and leaves the size alone.
+QByteArray payload(int shift = 0)
 {
     QByteArray bytes(kPayloadSize, '\0');
     for (qint64 i = 0; i < kPayloadSize; ++i)
-        bytes[i] = char(i % 253);
+        bytes[i] = char((i + shift) % 253);
     return bytes;
 }
 
@@ -97,6 +100,14 @@
     return nullptr;
 }
 
+// Whether a local file has exactly these bytes. The open has to succeed before readAll is
+// compared, so a missing file gives false.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // The job is returned unstarted, which leaves the caller room to set a conflict policy before
 // calling start() and then waiting for it.
 std::shared_ptr<TransferJob> copyJob(const QList<TransferItem> &items, const QString &title)
@@ -115,11 +126,152 @@
     return listText(links);
 }
 
+// What the steps below need of the group that runs them. Each step takes it by value and keeps to
+// names that no other step uses.
+struct Scratch
+{
+    std::shared_ptr<SSHClient> client;
+    std::shared_ptr<VFS> fs;
+    // The scratch folder on the server, as a URL and as the absolute path for shell commands.
+    QUrl url;
+    QString path;
+    // The local work folder.
+    QString local;
+};
+
+// Reads a short remote text with cat, so the answer does not come through the transfer code that
+// is being checked. A missing file makes cat fail, and exec throws.
+QCoro::Task<QString> remoteContent(std::shared_ptr<SSHClient> client, QString path)
+{
+    const QString text = co_await client->exec(QStringLiteral("cat ") + SSHClient::remotePath(path));
+    co_return text;
+}
+
+// Turns the expected error into a value, so that a refusal does not end the group.
+QCoro::Task<bool> renameRefused(std::shared_ptr<VFS> fs, QUrl from, QUrl to)
+{
+    bool refused = false;
+    try {
+        co_await fs->rename(from, to);
+    } catch (const VFSError &) {
+        refused = true;
+    }
+    co_return refused;
+}
+
+// Takes one file whose name is full of characters that a shell or a URL gives a meaning through
+// upload, listing, download and removal. Quoted or encoded wrongly anywhere on the way, it would
+// arrive under another name or not at all.
+QCoro::Task<void> namesStep(Scratch scratch)
+{
+    const QString name = QStringLiteral("it's $HOME & \"100%\" #1;.txt");
+    const QString up = scratch.local + QStringLiteral("/names-up");
+    const QString down = scratch.local + QStringLiteral("/names-down");
+    if (!QDir().mkpath(up) || !QDir().mkpath(down)
+        || !selftest::writeText(up + u'/' + name, QStringLiteral("awkward")))
+        throw VFSError(QStringLiteral("cannot write the names fixture"));
+    const QUrl remote = child(scratch.url, name);
+
+    QList<TransferItem> upItems;
+    upItems.append({platform::localURL(up + u'/' + name), remote});
+    auto upload = copyJob(upItems, QStringLiteral("names up"));
+    upload->start();
+    co_await SelfTest::waitFor(upload);
+    SelfTest::check(upload->errors().isEmpty(), QStringLiteral("awkward name upload no errors ") + listText(upload->errors()));
+    {
+        const QList<FileItem> items = co_await scratch.fs->list(scratch.url);
+        const FileItem *file = named(items, name);
+        // "awkward" has 7 bytes.
+        SelfTest::check(file && !file->isDirectory() && file->size() == 7, QStringLiteral("awkward name listed unchanged"));
+    }
+    const QString content = co_await remoteContent(scratch.client, scratch.path + u'/' + name);
+    SelfTest::check(content == QStringLiteral("awkward"), QStringLiteral("awkward name holds its content"));
+
+    QList<TransferItem> downItems;
+    downItems.append({remote, platform::localURL(down + u'/' + name)});
+    auto download = copyJob(downItems, QStringLiteral("names down"));
+    download->start();
+    co_await SelfTest::waitFor(download);
+    SelfTest::check(download->errors().isEmpty() && fileHolds(down + u'/' + name, QByteArrayLiteral("awkward")),
+                    QStringLiteral("awkward name downloaded ") + listText(download->errors()));
+
+    co_await scratch.fs->remove(remote);
+    const std::optional<FileItem> gone = co_await scratch.fs->fileInfo(remote);
+    SelfTest::check(!gone, QStringLiteral("awkward name removed"));
+}
+
+// Missing parents, moving between folders, the renames that must be refused, and the permission
+// bits of a plain file.
+QCoro::Task<void> foldersStep(Scratch scratch)
+{
+    const QUrl outer = child(scratch.url, QStringLiteral("outer"));
+    const QUrl middle = child(outer, QStringLiteral("middle"));
+    const QUrl deepest = child(middle, QStringLiteral("deepest"));
+    co_await scratch.fs->mkdir(deepest);
+    const std::optional<FileItem> made = co_await scratch.fs->fileInfo(deepest);
+    SelfTest::check(made && made->isDirectory(), QStringLiteral("remote mkdir makes missing parents"));
+
+    const QUrl moved = child(scratch.url, QStringLiteral("moved"));
+    co_await scratch.fs->rename(deepest, moved);
+    const QList<FileItem> left = co_await scratch.fs->list(middle);
+    const std::optional<FileItem> arrived = co_await scratch.fs->fileInfo(moved);
+    SelfTest::check(left.isEmpty() && arrived && arrived->isDirectory(), QStringLiteral("remote rename moves between folders"));
+
+    // A bare mv would put "outer" inside the existing folder and report success.
+    const bool folderRefused = co_await renameRefused(scratch.fs, outer, moved);
+    const QList<FileItem> inside = co_await scratch.fs->list(moved);
+    const std::optional<FileItem> outerStill = co_await scratch.fs->fileInfo(outer);
+    SelfTest::check(folderRefused && inside.isEmpty() && outerStill,
+                    QStringLiteral("remote rename onto an existing folder refused"));
+
+    co_await scratch.client->exec(QStringLiteral("cd ") + SSHClient::remotePath(scratch.path)
+                                  + QStringLiteral(" && printf one > first && printf two > second"));
+    const QUrl first = child(scratch.url, QStringLiteral("first"));
+    const bool fileRefused = co_await renameRefused(scratch.fs, first, child(scratch.url, QStringLiteral("second")));
+    const QString second = co_await remoteContent(scratch.client, scratch.path + QStringLiteral("/second"));
+    const std::optional<FileItem> firstStill = co_await scratch.fs->fileInfo(first);
+    SelfTest::check(fileRefused && second == QStringLiteral("two") && firstStill,
+                    QStringLiteral("remote rename onto an existing file refused"));
+
+    co_await scratch.fs->chmod(first, 0640);
+    const std::optional<FileItem> info = co_await scratch.fs->fileInfo(first);
+    // The nine permission characters, without the type character before them.
+    SelfTest::check(info && info->attr().mid(1, 9) == QStringLiteral("rw-r-----"),
+                    QStringLiteral("remote chmod of a file (") + (info ? info->attr() : QStringLiteral("nil")) + u')');
+}
+
+// Deletes a folder that contains a link to its neighbour "kept", then a link that points straight
+// at "kept". Neither may take anything from "kept" itself.
+QCoro::Task<void> unlinkStep(Scratch scratch)
+{
+    co_await scratch.client->exec(QStringLiteral("cd ") + SSHClient::remotePath(scratch.path)
+                                  + QStringLiteral(" && mkdir kept doomed && printf safe > kept/note"
+                                                   " && ln -s ../kept doomed/link && ln -s kept alias"));
+    const QString note = scratch.path + QStringLiteral("/kept/note");
+
+    const QUrl doomed = child(scratch.url, QStringLiteral("doomed"));
+    co_await scratch.fs->remove(doomed);
+    const std::optional<FileItem> doomedGone = co_await scratch.fs->fileInfo(doomed);
+    const QString afterFolder = co_await remoteContent(scratch.client, note);
+    SelfTest::check(!doomedGone && afterFolder == QStringLiteral("safe"),
+                    QStringLiteral("remote delete does not follow a link inside the folder"));
+
+    const QUrl alias = child(scratch.url, QStringLiteral("alias"));
+    co_await scratch.fs->remove(alias);
+    const std::optional<FileItem> aliasGone = co_await scratch.fs->fileInfo(alias);
+    const QString afterLink = co_await remoteContent(scratch.client, note);
+    SelfTest::check(!aliasGone && afterLink == QStringLiteral("safe"),
+                    QStringLiteral("remote delete of a link keeps its target"));
+}
+
 // Parameters are taken by value because the coroutine suspends many times, and references to a
 // caller's temporaries might not outlive the first suspension.
 QCoro::Task<void> sftpGroup(SSHTarget target, QString identity, QString root)
 {
     const QByteArray bytes = payload();
+    // The scratch folder's path for as long as it may exist on the server. It is declared outside
+    // the try block, because the clean-up follows the catch, where co_await is allowed again.
+    QString leftover;
     try {
         const QString home = co_await connectTo(target, identity);
         SelfTest::check(home.startsWith(u'/'), QStringLiteral("connected, home = ") + home);
@@ -132,8 +284,10 @@
         const QString made = (co_await client->exec(QStringLiteral("mktemp -d \"$HOME/vsr-remote-test-XXXXXXXX\""))).trimmed();
         if (!made.startsWith(u'/'))
             throw VFSError(QStringLiteral("mktemp gave no folder: ") + made);
+        leftover = made;
         const QUrl R = target.url(made);
         const std::shared_ptr<VFS> fs = vfs(R);
+        const Scratch scratch{client, fs, R, made, root};
         co_await fs->mkdir(child(R, QStringLiteral("dir with space")));
         {
             const QList<FileItem> items = co_await fs->list(R);
@@ -179,14 +333,12 @@
         download->start();
         co_await SelfTest::waitFor(download);
         SelfTest::check(download->errors().isEmpty(), QStringLiteral("download no errors ") + listText(download->errors()));
-        {
-            QFile file(down + QStringLiteral("/payload bin.dat"));
-            // The open has to succeed before readAll is compared, so a missing download fails the
-            // check. Equality with the original bytes covers both directions at once.
-            SelfTest::check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, QStringLiteral("downloaded file identical"));
-            QFile inner(down + QStringLiteral("/inner/i.txt"));
-            SelfTest::check(inner.open(QIODevice::ReadOnly) && inner.readAll() == "inner", QStringLiteral("downloaded folder content"));
-        }
+        // Equality with the original bytes covers both directions at once.
+        SelfTest::check(fileHolds(down + QStringLiteral("/payload bin.dat"), bytes), QStringLiteral("downloaded file identical"));
+        SelfTest::check(fileHolds(down + QStringLiteral("/inner/i.txt"), QByteArrayLiteral("inner")),
+                        QStringLiteral("downloaded folder content"));
+
+        co_await namesStep(scratch);
 
         QList<TransferItem> copyItems;
         // Both ends lie on the server, which makes this the third direction. It needs the "inner"
@@ -195,9 +347,14 @@
         auto remoteCopy = copyJob(copyItems, QStringLiteral("cp"));
         remoteCopy->start();
         co_await SelfTest::waitFor(remoteCopy);
+        SelfTest::check(remoteCopy->errors().isEmpty(),
+                        QStringLiteral("remote\u2192remote copy no errors ") + listText(remoteCopy->errors()));
         {
             const QList<FileItem> items = co_await fs->list(R);
             SelfTest::check(named(items, QStringLiteral("inner-copy")) != nullptr, QStringLiteral("remote\u2192remote copy"));
+            // A folder of the right name may still be empty, so the file in it is read too.
+            const QString copied = co_await remoteContent(client, made + QStringLiteral("/inner-copy/i.txt"));
+            SelfTest::check(copied == QStringLiteral("inner"), QStringLiteral("remote\u2192remote copy content"));
         }
 
         const QUrl renamed = child(R, QStringLiteral("renamed"));
@@ -210,14 +367,23 @@
             // listing may add a marker character after the permission bits.
             SelfTest::check(info && info->attr().startsWith(QStringLiteral("drwx------")),
                             QStringLiteral("rename + chmod (") + (info ? info->attr() : QStringLiteral("nil")) + u')');
+            // A copy under the new name would pass the check above, so the old name is asked for.
+            const std::optional<FileItem> before = co_await fs->fileInfo(child(R, QStringLiteral("inner-copy")));
+            SelfTest::check(!before, QStringLiteral("rename leaves nothing under the old name"));
         }
         const qint64 size = co_await fs->directorySize(R);
         // A lower bound, since the folder also holds the small inner files. The division rounds
         // down to whole KiB: 3145728 / 1024 is 3072, times 1024 is 3145728 again.
         SelfTest::check(size >= kPayloadSize / 1024 * 1024, QStringLiteral("remote du size ") + QString::number(size));
 
+        // The same size with every byte changed, so only a real overwrite gives this content and
+        // the size checks further down still hold.
+        const QByteArray changed = payload(1);
+        const QString changedPath = up + QStringLiteral("/payload changed.dat");
+        if (!selftest::writeBytes(changedPath, changed))
+            throw VFSError(QStringLiteral("cannot write the overwrite fixture"));
         QList<TransferItem> overwriteItems;
-        overwriteItems.append({localPayload, child(R, QStringLiteral("payload bin.dat"))});
+        overwriteItems.append({platform::localURL(changedPath), child(R, QStringLiteral("payload bin.dat"))});
         auto overwrite = copyJob(overwriteItems, QStringLiteral("ow"));
         // Set before start(), because the target already exists and a job without a policy would
         // stop at a conflict prompt that nobody here answers.
@@ -225,6 +391,15 @@
         overwrite->start();
         co_await SelfTest::waitFor(overwrite);
         SelfTest::check(overwrite->errors().isEmpty(), QStringLiteral("remote overwrite ok"));
+        // Fetched under a new local name, so this job meets no conflict of its own.
+        const QString againPath = down + QStringLiteral("/payload again.dat");
+        QList<TransferItem> againItems;
+        againItems.append({child(R, QStringLiteral("payload bin.dat")), platform::localURL(againPath)});
+        auto again = copyJob(againItems, QStringLiteral("again"));
+        again->start();
+        co_await SelfTest::waitFor(again);
+        SelfTest::check(again->errors().isEmpty() && fileHolds(againPath, changed),
+                        QStringLiteral("remote overwrite replaced the content ") + listText(again->errors()));
 
         // The links are made by a plain shell command in the scratch folder. Their targets are
         // relative, except the broken one, so the listing should return the same short text.
@@ -247,13 +422,30 @@
                             QStringLiteral("remote list shows symlinks (folder, file, broken) ") + linkSummary(items));
         }
 
+        co_await foldersStep(scratch);
+        co_await unlinkStep(scratch);
+
         co_await fs->remove(R);
         // A missing path has to come back as an empty optional; an exception would land in the
         // catch below and count as a failure.
         const std::optional<FileItem> gone = co_await fs->fileInfo(R);
         SelfTest::check(!gone, QStringLiteral("remote delete"));
+        if (!gone)
+            leftover.clear();
     } catch (const std::exception &error) {
         SelfTest::check(false, QStringLiteral("ssh error: ") + describe(error));
+    }
+
+    if (leftover.isEmpty())
+        co_return;
+    // A plain rm, because the file system's own remove may be what has just failed.
+    try {
+        const auto client = SSHClient::shared(target);
+        co_await client->exec(QStringLiteral("rm -rf ") + SSHClient::remotePath(leftover));
+    } catch (const std::exception &error) {
+        // Printed and not counted: the failure that led here has its failed check already.
+        SelfTest::print(QStringLiteral("scratch folder left on the server: ") + leftover + QStringLiteral(" (")
+                        + describe(error) + u')');
     }
 }
 
